Some cases in the hostile accounts tests can pass without checking what they describe. The city case moves the player before the server has handled the reports sent from his old place, so they can be judged from the wrong cell. Several refusals share one check at the end, a missing courting answer counts as success, and a missing attack answer ends in an exception. The city, beast, duel and courting cases should check each of these steps as it happens, so that a failure points at the step that broke. Server behaviour stays as it is.

The clearest fault is in the city case. It puts 甲 on (1, 6), sends a CityOwnershipReport for (5, 3) and a CityAttackRequest for (6, 4), then calls StandAt(ia, 1, 1), and only after that calls Handled(a). Send only queues a message on the client control, and nothing between the two StandAt calls waits for the server. The player's place can therefore change before either message is judged.

The comment says that the reports come from (1, 6), seven steps away. With the present order they are most likely judged from (1, 1). Counted in steps along the grid, (5, 3) is four plus three from (1, 6), which makes seven, but four plus two from (1, 1), which makes six. For (6, 4) the two distances are seven and eight. The case still expects silence and still gets it, but for a position that the comment does not describe. If the server wrongly accepted an occupation from (1, 6), this case would probably not notice.

The smallest cure is to move Handled(a) above the second StandAt. That corrects the order but leaves the same trap for whoever adds the next step, because sending and waiting remain separate calls. I prefer a fixture helper, AnswersTo, that sends one message and returns Inbox(client). Inbox already waits until everything the client sent has been handled, so whatever the case changes next comes after the verdict. The helper takes any message struct that WriteMessage accepts.

The second weakness in the same case is that three reports share one check. The occupation from afar, the attack from afar and the occupation of the corner are all sent before Inbox(a) is compared with an empty list. If one of them were answered, the failure would show the text but not which report caused it. The world is also examined only once, after all three, so a change made by one report cannot be traced to it.

I give each refusal its own scope with a SCOPED_TRACE, its own empty answer and a call to a local lambda, nothingChanged. The lambda checks that 乙 received nothing, that (5, 3) and (1, 1) have no owner, that (6, 4) still belongs to 乙, that 甲 still has 5000 gold, and that every garrison general is still at 0, 0. The present check looks only at the first general's x, so the lambda keeps everything that was compared and adds the city of 乙, the other two generals and the y coordinate.

The refusal with the lord in the garrison gains most from this. Today that step checks only that 甲 hears nothing. A server that silently gave him the city would pass the step, and the trouble would at best show up in the honest occupation that follows. With the lambda called straight after the report, an owner other than 0 on (5, 3) fails under the trace for the lord.

The honest half needs the opposite evidence. At present the occupation is judged by its answer alone, "iihh53" followed by the garrison ids. I also check that (5, 3) now belongs to 甲 and that each general of the garrison stands on 5, 3. The refusals already treat an owner of 0 and a map position of 0 as the signs that no occupation took place, so the accepted report should change exactly those values. I leave the price unchecked, because these lines do not say what an occupation costs.

The final attack reads Inbox(a).at(0). If no answer comes, at throws std::out_of_range, and the test ends with an exception instead of a failed expectation about the server. I keep the list in a variable, assert that it is not empty, and then compare the key of its first message with "iiee" as before. I do not demand exactly one message, because the present check says nothing about what may follow the first.

The courting case has a quieter version of the same problem. After a minute it sends one more CourtingRequest and expects suitor.Next() to differ from tooOften. WireClient::Next returns an empty text when no message arrives, and an empty text does differ from tooOften. A server that had stopped answering altogether would therefore satisfy the line.

With AnswersTo the same request gives a list, and the case asserts a size of 1 before it compares the text. For a silent server the present line compares "" with tooOften and passes, while the new lines see a size of 0 and fail. For a server that answers normally both versions pass. One answer per request should be a safe expectation, because the case already counts as many answers as attempts in its first burst, including the attempts that are not refused for frequency.

The beast case sends two hunts and a challenge from a connection that never resumed, and then compares the whole inbox with the single text "aa没有找到对方！". That text plainly belongs to the challenge, but the present check would accept it as the answer to a hunt too. I check the two hunts for silence separately and then the challenge for that text. The beast's engagement is read right after the hunt at 2, 2 as well as at the end, so that a later message cannot hide a beast that was held for a moment. The honest hunt keeps its expected "iioo200".

In the duel case, the timeout thirty seconds after 乙 was last heard is followed only by the check that he gets "ddoff". The point of the step is that he stays and pays nothing. I add that his connection is not closed, that his state is 0 and that his gold is still 500, which is what the case's first timeout expects as well. A wrong charge then shows at this step and not in a later balance. These lines go before the next duel begins, because that duel probably changes his state again.

For the city owners I add a small CellOwner helper beside LordOf. It reads one cell through With, which takes the world lock. For that reason nothingChanged calls CellOwner, Record and General from outside any With of its own. Calling them while the lock is held would lock the same mutex twice on one thread. The reads are separate, but each report has been handled by then, so nothing should change between them.

All of this belongs to the tests, and no message, limit or expected text of the server changes. The extra waits cost a few more round trips on loopback, which is a fair price for knowing which step failed. What has to be pinned down is the order itself: each report is judged while the player stands where the case put him, and its result is read before he moves. Running the city case with StandAt(ia, 1, 6) replaced by the city's own cell is a good manual check, because the first refusal should then fail under its own trace.

@@ -105,6 +105,13 @@
         client.inbox.clear();
         return messages;
     }
+    // Sends one message and waits until the server has handled it, so that whatever the case
+    // changes next comes after the verdict; everything the client has been sent by then.
+    template <class M>
+    static std::vector<std::string> AnswersTo(WireClient& client, const M& message) {
+        client.Send(WriteMessage(message));
+        return Inbox(client);
+    }
     void Leave(WireClient& client, int player) {
         client.control->Close();
         EXPECT_TRUE(RunUntil([&] { return server.Record(player).clientAddress.empty(); }));
@@ -123,6 +130,9 @@
     }
     GameEntity General(int id) { return server.General(id); }
     int LordOf(int player) { return server.LordOf(player); }
+    int CellOwner(int x, int y) {
+        return With([&](World& w) { return w.mapGrid[x][y].GetOwner(); });
+    }
     // Ordinary generals of the roster, given to the player as if he had recruited them.
     std::vector<int> GiveGenerals(int player, std::vector<int> ids) {
         With([&](World& w) {
@@ -336,8 +346,10 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), tooOften), kAttempts - kCourtingLimit.most);
     EXPECT_LE(server.Record(o).offlineEvents.Count(), 20);
     server.host.clock.AdvanceMs(60'000);
-    suitor.Send(WriteMessage(CourtingRequest{s, courtier, courted}));
-    EXPECT_NE(suitor.Next(), tooOften);
+    // Taken again, and answered: silence would not do.
+    const std::vector<std::string> later = AnswersTo(suitor, CourtingRequest{s, courtier, courted});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], tooOften);
 }
 
 // ---- fights ----
@@ -373,6 +385,10 @@
     server.host.clock.AdvanceMs(30'000);
     timeOut();
     EXPECT_EQ(Inbox(b), std::vector<std::string>{"ddoff"});
+    // He is still there and has paid nothing this time either.
+    EXPECT_FALSE(b.closed);
+    EXPECT_EQ(server.Record(ib).state, 0);
+    EXPECT_EQ(server.Record(ib).gold, 500);
     // Silent for the whole wait: cut off, and he pays for leaving the duel.
     duel();
     server.host.clock.AdvanceMs(kDuelSilenceMs);
@@ -415,16 +431,21 @@
     });
     WireClient& stranger = server.Connect();
     const int placeholder = server.Identify(stranger, 2, "DISK-X");
-    stranger.Send(WriteMessage(BeastHuntRequest{placeholder, 2, 2}));
-    stranger.Send(WriteMessage(BeastHuntRequest{placeholder, 0, 0}));
-    stranger.Send(WriteMessage(ChallengeRequest{60, "甲"}));
-    EXPECT_EQ(Inbox(stranger), std::vector<std::string>{"aa没有找到对方！"});
-    EXPECT_EQ(With([](World& w) { return w.beasts[1].GetEngagement(); }), 0);
+    const std::vector<std::string> nothing;
+    auto engagement = [&] {
+        return With([](World& w) { return w.beasts[1].GetEngagement(); });
+    };
+    // Neither the hunt nor the list of beasts is answered, and the beast stays free.
+    EXPECT_EQ(AnswersTo(stranger, BeastHuntRequest{placeholder, 2, 2}), nothing);
+    EXPECT_EQ(engagement(), 0);
+    EXPECT_EQ(AnswersTo(stranger, BeastHuntRequest{placeholder, 0, 0}), nothing);
+    // The challenge is answered, but never reaches the player.
+    EXPECT_EQ(AnswersTo(stranger, ChallengeRequest{60, "甲"}), std::vector<std::string>{"aa没有找到对方！"});
+    EXPECT_EQ(engagement(), 0);
     EXPECT_EQ(server.Record(index["甲"]).state, 0);
-    EXPECT_EQ(Inbox(player), std::vector<std::string>{});
+    EXPECT_EQ(Inbox(player), nothing);
     // The player in the game hunts it.
-    player.Send(WriteMessage(BeastHuntRequest{index["甲"], 2, 2}));
-    EXPECT_EQ(Inbox(player), std::vector<std::string>{"iioo200"});
+    EXPECT_EQ(AnswersTo(player, BeastHuntRequest{index["甲"], 2, 2}), std::vector<std::string>{"iioo200"});
 }
 
 // Occupations and attacks are made where the player stands, on cities, with the generals the
@@ -439,6 +460,19 @@
     const int defender = GiveGenerals(ib, {110})[0];
     std::string ids;
     for (const int id : garrison) ids += Fixed(id, 3);
+    const std::vector<std::string> nothing;
+    // After a refused report: nothing was taken, paid or placed, and 乙 heard nothing of it.
+    auto nothingChanged = [&] {
+        EXPECT_EQ(Inbox(b), nothing);
+        EXPECT_EQ(CellOwner(5, 3), 0);
+        EXPECT_EQ(CellOwner(1, 1), 0);
+        EXPECT_EQ(CellOwner(6, 4), ib);
+        EXPECT_EQ(server.Record(ia).gold, 5000);
+        for (const int id : garrison) {
+            EXPECT_EQ(General(id).GetMapX(), 0) << id;
+            EXPECT_EQ(General(id).GetMapY(), 0) << id;
+        }
+    };
     With([&](World& w) {
         w.playerTable[ia].gold = 5000;
         w.mapGrid[6][4].SetOwner(ib);
@@ -446,31 +480,44 @@
         w.roster[defender].SetMapY(4);
         w.roster[attackerGeneral].SetHp(100);
     });
-    // From (1, 6): a city seven steps away, and one of 乙's; standing on a corner, the corner.
+    // Each report is handled before the player is moved on: it is judged where he stands then.
+    // From (1, 6): a city seven steps away, and one of 乙's as far off.
     StandAt(ia, 1, 6);
-    a.Send(WriteMessage(CityOwnershipReport{ia, 5, 3, ids}));
-    a.Send(WriteMessage(CityAttackRequest{ia, 6, 4, attackerGeneral}));
+    {
+        SCOPED_TRACE("occupation from afar");
+        EXPECT_EQ(AnswersTo(a, CityOwnershipReport{ia, 5, 3, ids}), nothing);
+        nothingChanged();
+    }
+    {
+        SCOPED_TRACE("attack from afar");
+        EXPECT_EQ(AnswersTo(a, CityAttackRequest{ia, 6, 4, attackerGeneral}), nothing);
+        nothingChanged();
+    }
+    // Standing on a corner: the corner is no city.
     StandAt(ia, 1, 1);
-    Handled(a);
-    a.Send(WriteMessage(CityOwnershipReport{ia, 1, 1, ids}));
-    EXPECT_EQ(Inbox(a), std::vector<std::string>{});
-    EXPECT_EQ(Inbox(b), std::vector<std::string>{});
-    With([&](World& w) {
-        EXPECT_EQ(w.mapGrid[5][3].GetOwner(), 0);
-        EXPECT_EQ(w.mapGrid[1][1].GetOwner(), 0);
-        EXPECT_EQ(w.playerTable[ia].gold, 5000);
-        EXPECT_EQ(w.roster[garrison[0]].GetMapX(), 0);
-    });
+    {
+        SCOPED_TRACE("occupation of a corner");
+        EXPECT_EQ(AnswersTo(a, CityOwnershipReport{ia, 1, 1, ids}), nothing);
+        nothingChanged();
+    }
     // With the lord in the garrison, from the city itself: refused too.
     StandAt(ia, 5, 3);
-    a.Send(WriteMessage(CityOwnershipReport{ia, 5, 3, Fixed(lord, 3) + ids.substr(3)}));
-    EXPECT_EQ(Inbox(a), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("the lord in the garrison");
+        EXPECT_EQ(AnswersTo(a, CityOwnershipReport{ia, 5, 3, Fixed(lord, 3) + ids.substr(3)}), nothing);
+        nothingChanged();
+    }
     // The honest road: occupy where he stands, attack the city he stands before.
-    a.Send(WriteMessage(CityOwnershipReport{ia, 5, 3, ids}));
-    EXPECT_EQ(Inbox(a), std::vector<std::string>{"iihh53" + ids});
+    EXPECT_EQ(AnswersTo(a, CityOwnershipReport{ia, 5, 3, ids}), std::vector<std::string>{"iihh53" + ids});
+    EXPECT_EQ(CellOwner(5, 3), ia);
+    for (const int id : garrison) {
+        EXPECT_EQ(General(id).GetMapX(), 5) << id;
+        EXPECT_EQ(General(id).GetMapY(), 3) << id;
+    }
     StandAt(ia, 6, 4);
-    a.Send(WriteMessage(CityAttackRequest{ia, 6, 4, attackerGeneral}));
-    EXPECT_EQ(MessageKey(Inbox(a).at(0)), "iiee");
+    const std::vector<std::string> attack = AnswersTo(a, CityAttackRequest{ia, 6, 4, attackerGeneral});
+    ASSERT_FALSE(attack.empty());
+    EXPECT_EQ(MessageKey(attack[0]), "iiee");
 }
 
 // ---- gold and leaving ----
